When the playback check turns an address down, the only answer is "blocked" or "false". Nobody can tell a misspelt scheme from a missing host, a stray "#" in a file address, or a file that exists but cannot be queried. Please have checkPlaybackUrl, localFileExists and isPlaybackUrlAllowed state the reason on the standard log stream when they refuse something. The message must not contain the address, because addresses often carry credentials. A local file that simply is not there should stay silent. What is accepted or refused must not change.

The check answers correctly but says nothing about why. In checkPlaybackUrl, in fileAddress and in localPath, every failed condition returns the same FonteDeReproducao::bloqueada(), and isAcceptableText reduces five different faults to one false. localFileExists does the same with a single && expression, so a permission error and a missing file look identical. Whoever investigates a stream that will not open has to replay the rules by hand.

Two of the conditions also join unrelated causes. `!parts || parts->scheme.empty()` covers both a text that breaks the URI syntax and one that merely lacks a scheme. `!schemes.contains(parts->scheme) || parts->host.empty()` covers both a forbidden scheme and a missing host. These need different corrections from the user, so I split each pair while keeping the order of evaluation.

The obvious alternative is to let the refusal value carry a reason. I decide against it because bloqueada() is a single shared refusal that takes no arguments, and values of that class are compared for equality, so a reason inside it would alter its public type and possibly those comparisons. A line on std::clog leaves every signature and every result as it is, and it still puts the reason where a maintainer looks first.

Two small helpers do the reporting. deny writes the line and returns false, which suits the functions that answer a bool. refuse calls deny and returns bloqueada(), which suits the functions that answer a FonteDeReproducao. deny builds the whole line as one string before inserting it, because these functions may be called from any thread and piecemeal insertions could mix two messages. The message holds the reason only: a stream address can contain user info or a token, and those do not belong in a log.

To get a reason out of the text scan, isAcceptableText becomes textFault, which returns an optional reason and gives nullopt for acceptable text. The comparisons keep their bounds: ++characters > kMaxPlaybackTextLength still lets 8192 characters through and refuses the next one, and zero characters is still a fault. The scan runs on the raw text and again on a local path, which may be percent-decoded by then. The reasons therefore say "the text or path", so that they stay true in both cases.

The path rules move in the same way into localPathFault, which tests the text first, then the network share, then whether the path is absolute. That order matters, since path.front() is only safe once textFault has rejected an empty path. isSafeLocalPath becomes the negation of that result. It stays silent on purpose: it is a plain question about a path, and localPath is the place where a bad path actually becomes a refusal.

Take file:///videos/a#1.mkv, where the "#" was never escaped. The generic URI syntax makes "1.mkv" a fragment, so the condition on parts.query and parts.fragment refuses the address and today returns a bare bloqueada(). With the change the result is still bloqueada(), and the log reads "playback address refused: a file address holds a query or fragment". That points straight at the character to escape.

With the default schemes, ftp://media/x shows the other split. Today it fails the joined condition on scheme and host, with no hint which half was wrong. Afterwards it is refused with "the scheme is not allowed for this use", while http:///x, if the parser accepts its empty host, gets "the address names no host". An address that passes both conditions still reaches FonteDeReproducao::rede with its text unchanged and writes nothing.

localFileExists needs more care because one of its negative answers is ordinary. ENOENT and ENOTDIR mean that no file exists at that path, which callers ask about routinely, so these return false without a message. Any other error, such as EACCES, is reported with the text of std::generic_category().message, which on Linux reads "Permission denied" for that value. I copy errno into a local right after the failed stat, before building a string could overwrite it. A directory fails S_ISREG and gets its own reason, as do a path that is not absolute and one with an inner NUL.

In isPlaybackUrlAllowed, an arquivoLocal without a file test is false today because the std::function is empty. The live channel player calls it that way, so a local path given as a channel is turned down without explanation. That case now says "local files are not accepted here". When a test is supplied, its answer is returned as before, and any message is left to the test itself.

The cost is some extra output. The media engine code also calls checkPlaybackUrl with only http and https, so an rtmp address can produce a refusal line there even though another call accepts it; the words "for this use" are meant for that situation. An address that is checked repeatedly repeats its line. I prefer that to suppressing duplicates, since two different addresses can fail for the same reason. A fuzz run will probably be noisier too, but its checks concern results, which do not move.

Tests should redirect the buffer of std::clog to a string stream and compare the line for each reason, including both halves of the two split conditions. They should also pin down that an accepted address and a missing file write nothing, and that an address with user info and a forbidden scheme leaves no trace of that user info in the output. A directory passed to localFileExists gives a simple case for the regular-file message. The existing expectations on results should hold untouched, because each condition still accepts and refuses the same inputs.

@@ -4,10 +4,16 @@
  * URI: a file address goes through fileAddress, any other needs an allowed scheme and a host. Both
  * local routes end in localPath, so a decoded file address meets the same rules as a plain path.
  * isPlaybackUrlAllowed reduces the class to yes or no and leaves local files to the caller's test.
+ * A refusal writes its reason, never the address, to std::clog; isSafeLocalPath and a local file
+ * that is merely missing stay silent.
  */
 #include "app/playback/stream_url_guard.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "app/catalogue/uri_parts.hpp"
 #include "app/core/platform/utf8.hpp"
@@ -30,42 +36,68 @@
   return !text.empty() && text[0] == '/' && startsWithDrivePath(text.substr(1));
 }
 
-// Well-formed UTF-8 of 1..8192 characters, none of them U+0000..U+001F, U+007F..U+009F,
-// U+2028 or U+2029.
-bool isAcceptableText(std::string_view text) {
+// Why a text or path is refused, or nullopt when nothing is wrong with it.
+using Fault = std::optional<std::string_view>;
+
+// Reports the reason and answers false. The address stays out of the message, since it may hold
+// credentials; the line is inserted whole, so that two threads do not mix theirs.
+bool deny(std::string_view reason) {
+  std::clog << "playback address refused: " + std::string(reason) + '\n';
+  return false;
+}
+
+FonteDeReproducao refuse(std::string_view reason) {
+  deny(reason);
+  return FonteDeReproducao::bloqueada();
+}
+
+// nullopt for well-formed UTF-8 of 1..8192 characters, none of them U+0000..U+001F,
+// U+007F..U+009F, U+2028 or U+2029.
+Fault textFault(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = core::utf8SequenceLength(text, i);
-    if (n == 0) return false;
+    if (n == 0) return "the text or path is not well-formed UTF-8";
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (n == 1 && (b0 < 0x20 || b0 == 0x7F)) return false;
+    if (n == 1 && (b0 < 0x20 || b0 == 0x7F)) return "the text or path holds a control character";
     // U+0080..U+009F are the bytes C2 80..C2 9F; C2 A0, the no-break space, passes.
-    if (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
+    if (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+      return "the text or path holds a control character";
     // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
     if (n == 3 && b0 == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-      return false;
+      return "the text or path holds a line or paragraph separator";
     // Counts characters, not bytes: 8192 two-byte characters (16384 bytes) pass, and one more is
     // refused.
-    if (++characters > kMaxPlaybackTextLength) return false;
+    if (++characters > kMaxPlaybackTextLength) return "the text or path is too long";
     i += n;
   }
-  return characters > 0;
+  if (characters == 0) return "the text or path is empty";
+  return std::nullopt;
+}
+
+// The rules of isSafeLocalPath, with a reason for each.
+Fault localPathFault(std::string_view path) {
+  if (const Fault fault = textFault(path)) return fault;
+  if (startsWithNetworkShare(path)) return "the local path names a network share";
+  // front() needs a non-empty path, which textFault has already ensured.
+  if (!startsWithDrivePath(path) && path.front() != '/') return "the local path is not absolute";
+  return std::nullopt;
 }
 
 FonteDeReproducao localPath(std::string path) {
-  if (!isSafeLocalPath(path)) return FonteDeReproducao::bloqueada();
+  if (const Fault fault = localPathFault(path)) return refuse(*fault);
   return FonteDeReproducao::arquivoLocal(std::move(path));
 }
 
 FonteDeReproducao fileAddress(const catalogue::UriParts& parts) {
-  if (!parts.host.empty() && parts.host != "localhost") return FonteDeReproducao::bloqueada();
-  if (parts.port || parts.userInfo) return FonteDeReproducao::bloqueada();
-  if (parts.query || parts.fragment) return FonteDeReproducao::bloqueada();
+  if (!parts.host.empty() && parts.host != "localhost") return refuse("a file address names a remote host");
+  if (parts.port || parts.userInfo) return refuse("a file address holds a port or user info");
+  if (parts.query || parts.fragment) return refuse("a file address holds a query or fragment");
   // Decoded before the path is judged, so "/%2Fhost/x" is seen as "//host/x" and refused as a
   // network share.
   std::optional<std::string> path = catalogue::percentDecodeUtf8(parts.path);
-  if (!path) return FonteDeReproducao::bloqueada();
+  if (!path) return refuse("the path of a file address does not percent-decode to UTF-8");
   // "/C:/x" becomes "C:/x", the form startsWithDrivePath knows.
   if (startsWithSlashedDrivePath(*path)) path->erase(0, 1);
   return localPath(std::move(*path));
@@ -80,34 +112,43 @@
 
 FonteDeReproducao checkPlaybackUrl(std::string_view text, const PlaybackSchemes& schemes) {
   // Counts and checks in one pass, so an over-long text is refused before any parsing.
-  if (!isAcceptableText(text)) return FonteDeReproducao::bloqueada();
+  if (const Fault fault = textFault(text)) return refuse(*fault);
   // Must come before parsing, where the "C" of "C:/x" would read as a scheme. A text starting with
   // "//" also takes this branch and is refused as a network share.
   if (startsWithDrivePath(text) || text.front() == '/') return localPath(std::string(text));
   const std::optional<catalogue::UriParts> parts = catalogue::parseUri(text);
-  if (!parts || parts->scheme.empty()) return FonteDeReproducao::bloqueada();
+  if (!parts) return refuse("the address breaks the URI syntax");
+  if (parts->scheme.empty()) return refuse("the address has no scheme");
   if (parts->scheme == "file") return fileAddress(*parts);
-  if (!schemes.contains(parts->scheme) || parts->host.empty()) return FonteDeReproducao::bloqueada();
+  if (!schemes.contains(parts->scheme)) return refuse("the scheme is not allowed for this use");
+  if (parts->host.empty()) return refuse("the address names no host");
   return FonteDeReproducao::rede(std::string(text));
 }
 
 bool isSafeLocalPath(std::string_view path) {
-  // front() needs a non-empty path, which isAcceptableText has already ensured.
-  return isAcceptableText(path) && !startsWithNetworkShare(path) && (startsWithDrivePath(path) || path.front() == '/');
+  return !localPathFault(path);
 }
 
 bool localFileExists(const std::string& path) {
+  if (path.empty() || path.front() != '/') return deny("the local file has no absolute POSIX path");
   // The C call would stop at an inner NUL and test another path.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) return deny("the path of the local file holds a NUL");
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer; after any other error the file may well be there.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return deny("the local file cannot be queried: " + std::generic_category().message(error));
+  }
+  return S_ISREG(info.st_mode) || deny("the local path names no regular file");
 }
 
 bool isPlaybackUrlAllowed(std::string_view text, const LocalFileTest& fileTest) {
   const FonteDeReproducao fonte = checkPlaybackUrl(text);
   switch (fonte.tipo()) {
     case TipoDeFonte::rede: return true;
-    case TipoDeFonte::arquivoLocal: return fileTest && fileTest(*fonte.caminho());
+    case TipoDeFonte::arquivoLocal:
+      return fileTest ? fileTest(*fonte.caminho()) : deny("local files are not accepted here");
     case TipoDeFonte::bloqueada: return false;
   }
   return false;
